Adding a picture, video or audio file to a facet can lose media. When the new file cannot be read, the facet has already given up what it had and ends with nothing in its place, although the header says that unreadable data leaves the relationship as it was. A thumbnail without its picture, or a poster without its video, also survives both removal and a new file being added, so a new picture can appear with another picture's thumbnail. An unreadable file should leave the facet's media untouched, and removing a picture or video should take its leftover thumbnail or poster too.

The three methods that add a file, addAudioFileAtPath, addImageFileAtPath with a type, and addVideoFileAtPath, all begin by removing. The audio one calls removeAudio and then hands the path to addMediaFileForKey. The other two call removeVideo and removeImage before they read a single byte. By the time a read fails, the old media are unlinked and deleted, and there is nothing to put in their place.

The comment in addAudioFileAtPath says this openly: an unreadable file leaves the facet without audio, whereas replaceAudioWithFileAtPath keeps the old one. The header promises something else for this group of methods, namely that data that cannot be read is logged and leaves the relationship as it was. I take the header as the contract, because the importers call these methods and a caller has no reason to expect that a bad path destroys a good recording.

An example with audio makes it concrete. A facet holds a sound of 2.5 seconds, and addAudioFileAtPath is called with the path of a file that does not exist and a timeLength of 3. Today removeAudio runs first, the read then fails, and audioMediaFile() answers null. With the new order the read fails first, the method returns, and the facet still holds the sound of 2.5 seconds.

The cure is to change the order. Each method reads the file into a QByteArray, tests it with isNull, and only goes on to remove when there are bytes. The image method already relies on readFile answering a null array for a failure, since it checks !data.isNull() before it tries to decode a PNG, so I need no new signal. Once the early return stands above it, that part of the condition is always true, and only the comparison of the type with "png" remains.

I considered routing these methods through replaceMedia or the replace methods, which already keep the old media on failure. Their preparation is stricter, though: RZFacetMedia limits the size of a file and accepts only certain picture formats. The image method, by contrast, takes the type from its caller, whatever the file is named, and its warning branch for an undecodable PNG does not return, so the bytes are stored all the same. Importers that succeed today could start to be refused, so I keep the tolerant path and correct only its order.

Another option would be to let addMediaFileForKey report whether it linked anything and to delete the old object afterwards. Its return type is declared in the header as void, so that would reach beyond this file. It would also fit the visual media badly, because a new video has to clear a picture and its thumbnail under other keys, not just the object under its own key. Reading first is simpler and covers both kinds.

For a picture, I place the removal after the PNG handling, directly before the new picture is linked. Decoding and the conversion to JPEG work only on the local data, keptType and image, so they do not need the facet to be empty. The removal cannot move below the linking, however, because removeImage would then delete the picture that has just been added. The thumbnail still comes after the link, since makeThumbnail works from the picture the facet holds.

The video follows the same pattern. The bytes are read, the old visual media go, the new video is linked, and the poster is made from the linked video's file. The audio and video methods used to pass the path to addMediaFileForKey, which took the type from the file name. Now that they pass the bytes, they also pass QFileInfo(path).suffix(), so "clip.final.MOV" still gives the type "MOV" in its own case, and timeLength goes through as before.

There is a second way to end with a mismatched pair, and it sits in the removal itself. removeVideo returns as soon as there is no video, before it looks at the poster, and removeImage does the same with the thumbnail. The setters for the main media and for the representation are separate and public, so a representation can outlive its main media, for instance when only the main link is cleared. These two methods do not tidy that up, and the add methods depend on them to clear the ground.

The consequence shows with a damaged PNG. Suppose a facet has a thumbnail but no picture, and addImageFileAtPath receives a readable file of type "png" whose content cannot be decoded. Today removeImage does nothing, the bytes are stored as the picture, and the attempt at a thumbnail most likely yields null data, which leaves the link as it was. The facet then shows the old thumbnail for the new picture. With the change, removeImage takes the leftover thumbnail away first, so the new picture simply has none.

In both removal methods I therefore fetch the main media and its representation together and return only when both are null. After that the two links are cleared and each object that exists is deleted. Both pointers have to be read before the links are cleared, because the getters answer null afterwards. A complete pair is handled as it is today, in the same order of clearing and deleting, and a facet with neither object still returns without touching the context.

This does change what a direct call does: removeVideo on a facet that has only a poster now removes the poster, and removeImage does the same for a lone thumbnail. I think that is right, because such a representation stands for nothing the facet holds. The other visible change is the failed add, after which hasAudio(), hasVideo() or hasImage() may now answer true where it answered false. No importer should depend on a failed add clearing the facet, but that is worth checking among the callers.

On failure I keep the warning text "Failed to import data" and log it in each add method before returning. readFile probably reports the path and the reason when a file cannot be opened, but an empty file may come back as a null array without any read error, and that case should not pass in silence. For pictures and videos the early return also means that no thumbnail or poster is attempted for media that never arrived. If that attempt ran with the old media still in place, it would only make a second representation of the old picture or video.

Tests should start from a facet that already has media, since an empty one cannot show the loss. For each kind, a missing path should leave the same RZMediaFile linked, along with its thumbnail or poster, and a missing video should also leave an existing picture alone. A readable file should still replace the old media and clear the other visual kind. Two more cases should set only a thumbnail or only a poster, call removeImage or removeVideo, and expect the link to be null. The damaged PNG is worth its own case, with the picture linked and no thumbnail.

@@ -5,8 +5,11 @@
  * rework its prompts. New media all pass through addMediaFileForKey, which makes a media object in
  * the facet's store and links it under a key without deleting what was linked there before, so
  * callers remove or delete the old object themselves. The methods that add or replace a picture or
- * a video clear both kinds first, while audio is handled apart. Thumbnails and posters are derived
- * from the main media, which therefore has to be linked first.
+ * a video clear both kinds, while audio is handled apart. They clear only when the bytes of the new
+ * media are in hand, so a file that cannot be read leaves the facet's media as they were.
+ * Thumbnails and posters are derived from the main media, which therefore has to be linked first.
+ * Removing a picture or a video takes its thumbnail or poster along, even one that was left behind
+ * without its main media.
  */
 #include "model/RZNoteFacet.h"
 
@@ -528,11 +531,15 @@
 
 void RZNoteFacet::addAudioFileAtPath(const QString &path, double timeLength)
 {
-    // The old audio goes before the file is read, so an unreadable file leaves the facet without
-    // audio. replaceAudioWithFileAtPath prepares the new audio first and keeps the old one on
-    // failure.
+    // The file is read before the old audio goes, so an unreadable file leaves the facet with the
+    // audio it had, as replaceAudioWithFileAtPath does.
+    const QByteArray data = readFile(path);
+    if (data.isNull()) {
+        qCWarning(lcModel, "Failed to import data");
+        return;
+    }
     removeAudio();
-    addMediaFileForKey(kAudioMediaFileKey, path, timeLength);
+    addMediaFileForKey(kAudioMediaFileKey, data, QFileInfo(path).suffix(), timeLength);
 }
 
 void RZNoteFacet::addImageFileAtPath(const QString &path)
@@ -546,15 +553,19 @@
 // thumbnail.
 void RZNoteFacet::addImageFileAtPath(const QString &path, const QString &type)
 {
-    removeVideo();
-    removeImage();
     // The file is read once and a PNG decoded once: an import adds thousands of pictures, and
     // a second decoding for the thumbnail, or a temporary file for an opaque one's JPEG, cost
     // as much as the rest of adding them.
     QByteArray data = readFile(path);
+    // Nothing has been removed yet, so an unreadable file leaves the facet with the picture or
+    // the video it had.
+    if (data.isNull()) {
+        qCWarning(lcModel, "Failed to import data");
+        return;
+    }
     QString keptType = type;
     QImage image;
-    if (!data.isNull() && type.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    if (type.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
         ns::Error error;
         image = rz::decodeImage(data, &error);
         if (image.isNull()) {
@@ -567,6 +578,11 @@
             image = QImage();
         }
     }
+    // The new picture is ready, so the old media can go. This has to happen before the new one is
+    // linked, or removeImage would delete the picture just added. It also clears a thumbnail left
+    // without its picture, which would otherwise stand for the new one when that gets none.
+    removeVideo();
+    removeImage();
     addMediaFileForKey(kImageMediaFileKey, data, keptType, 0);
     // The picture has to be linked already, because makeThumbnail decodes the facet's current
     // picture. That path serves files of other types and PNGs turned into JPEG; a decoded image
@@ -577,11 +593,18 @@
 
 void RZNoteFacet::addVideoFileAtPath(const QString &path, double timeLength)
 {
+    // The file is read before anything is removed. When it cannot be read, the facet keeps the
+    // video or the picture it had, together with the poster or the thumbnail.
+    const QByteArray data = readFile(path);
+    if (data.isNull()) {
+        qCWarning(lcModel, "Failed to import data");
+        return;
+    }
     removeVideo();
     removeImage();
-    addMediaFileForKey(kVideoMediaFileKey, path, timeLength);
-    // The poster is taken from the linked video's file, so the video comes first. If the video
-    // could not be added, the poster data is null and nothing is linked.
+    addMediaFileForKey(kVideoMediaFileKey, data, QFileInfo(path).suffix(), timeLength);
+    // The poster is taken from the linked video's file, so the video comes first. If no frame can
+    // be taken, the poster data is null and the video stays without a poster.
     addMediaFileForKey(kVideoPosterMediaFileKey, makeVideoPoster(), RZFacetMedia::kPosterType, 0);
 }
 
@@ -598,33 +621,35 @@
 
 void RZNoteFacet::removeVideo()
 {
+    // Both are fetched before the links are cleared, as the getters answer null afterwards.
     RZMediaFile *video = videoMediaFile();
-    if (!video)
-        return;
-    // Fetched before the links are cleared, as the getter answers null afterwards. The video
-    // decides whether anything happens: without one, the method returns before it looks at the
-    // poster.
     RZMediaFile *poster = videoPosterMediaFile();
+    // A poster left without its video is removed too. If it stayed, it would pass for the poster
+    // of the next video whose own poster cannot be made.
+    if (!video && !poster)
+        return;
     setVideoMediaFile(nullptr);
     setVideoPosterMediaFile(nullptr);
     ns::ManagedObjectContext *context = ns::ManagedObject::managedObjectContext();
-    context->deleteObject(video);
+    if (video)
+        context->deleteObject(video);
     if (poster)
         context->deleteObject(poster);
 }
 
 // Treats the picture and its thumbnail as a pair, in the same order as removeVideo does for a
-// video and its poster.
+// video and its poster. A thumbnail left without its picture is removed too.
 void RZNoteFacet::removeImage()
 {
     RZMediaFile *image = imageMediaFile();
-    if (!image)
-        return;
     RZMediaFile *thumbnail = imageThumbnailMediaFile();
+    if (!image && !thumbnail)
+        return;
     setImageMediaFile(nullptr);
     setImageThumbnailMediaFile(nullptr);
     ns::ManagedObjectContext *context = ns::ManagedObject::managedObjectContext();
-    context->deleteObject(image);
+    if (image)
+        context->deleteObject(image);
     if (thumbnail)
         context->deleteObject(thumbnail);
 }
